`ColumnEnergy` and `PonchonSavaritResult` report their duties in kW and their product rates in kmol/h. Anyone comparing designs by energy per mole has to divide the two and remember the unit factor, which is easy to get wrong. Both classes should answer this directly in kJ/mol, through `specific_condenser_duty(per_feed=False)` and `specific_reboiler_duty(per_feed=False)`. The default basis is a mole of distillate, and `per_feed=True` switches to a mole of feed, taken as distillate plus bottoms. The sign of the duty is kept. Existing attributes, their order, rebuilding and reprs stay as they are.

Both result classes carry the numbers needed for an energy comparison, but not the comparison itself. A `ColumnEnergy` is rebuilt from values that include `condenser_duty` and `reboiler_duty`, and its repr shows those duties in kW beside `D` and `B` in kmol/h. `PonchonSavaritResult` takes `distillate_rate` and `bottoms_rate` as well. Two designs with different throughput can't be compared by their kW figures, so the user has to normalise by hand.

The division hides a unit trap. One kW is 3600 kJ/h and one kmol/h is 1000 mol/h, so kW divided by kmol/h has to be multiplied by 3.6 to give kJ/mol. Without the factor the result is a plausible number that is wrong by 3.6. The binding already states the units of these values to Python users, so it is a sensible home for the conversion.

The repr example gives concrete values: `D` is 50 kmol/h, `B` is 50 kmol/h, `Q_C` is 1815.2 kW and `Q_R` is 1186.0 kW. Today a user can read those four values and nothing normalised. The bare quotient for the condenser is 36.304, which isn't kJ/mol. With the new methods, `specific_condenser_duty()` gives 3.6 times 1815.2 over 50, about 130.694 kJ/mol, and `specific_reboiler_duty()` gives 85.392 kJ/mol.

For the same column, `per_feed=True` divides by 100 kmol/h instead of 50. The condenser figure becomes about 65.347 kJ/mol and the reboiler figure 42.696 kJ/mol. Distillate is the default basis because the reflux ratio is also expressed per distillate. The feed basis is useful when the designs being compared split the same feed differently.

The obvious alternative is a computed attribute, since these classes are otherwise read through attributes. I reject it because the toolkit requires the attributes to match the rebuild's parameters by name and order, unless the class supplies a separate state function, and a mismatch fails the import. An extra attribute would also appear in the dictionary form of each result. A derived number doesn't belong in the stored state, and an attribute couldn't take a basis argument anyway.

Methods avoid all of that. The class spec has a `methods` list, and a method declaration uses the same parameter machinery as the rebuild constructors. The argument can therefore be an `optional<Flag>` with a default of `false`, which Python sees as `per_feed=False`. `column_energy_rebuild` and `design_rebuild` keep their parameters, so the state of an instance is the same as before.

I prefer a flag to a text argument such as "distillate" or "feed". There are two bases, and a string would need its own validation and error message for unknown words. `Flag` accepts `True` or `False` and refuses other objects during argument conversion, so the calculation itself has no bad input to handle.

The feed rate needs a decision, because `ColumnEnergy` carries no feed while `PonchonSavaritResult` holds a whole `column`. I use `distillate_rate + bottoms_rate` for both. The overall material balance makes that sum the feed rate, up to rounding in the last digits. The single formula means that the two classes give equal answers for equal rates and duties, and it lets one helper template serve both record types through their shared member names.

The sign and the zero case need a moment's thought. The duties are required to be finite rather than positive, so a negative duty is possible in principle, and it should come through with its sign instead of being wrapped in an absolute value. Division by zero isn't a practical concern: a restored `ColumnEnergy` must have positive rates, and a valid column with `x_B < z_F < x_D` has a positive distillate flow. An additional guard would only repeat those checks.

The reboiler figure has one possible source of confusion. The bottom difference point is documented as `(x_B, h_B − Q_R/B)` in J/mol, so it uses the reboiler duty per mole of bottoms. My default is per mole of distillate, which puts both duties on the same basis so that they can be compared or added. The docstring therefore has to name the basis and the unit, so that nobody equates the method with the term in that point.

The surrounding comments need a little care too. The opening comment describes these records as read attribute by attribute, and that should now mention the methods on the two classes that carry duties. The comment on the `ColumnEnergy` factory lists what the spec carries, so it should name the methods as well. The next to the method registration should say why these numbers aren't attributes, because someone may later be tempted to move them. If the package keeps a type stub for these classes, whether it needs the two signatures still has to be checked.

A test should build a `ColumnEnergy` and a `PonchonSavaritResult` through the normal calculations and compare each method with 3.6 times the duty over the chosen rate, within a small relative tolerance, for both bases. It should also check that omitting the argument equals passing `per_feed=False`, and that a non-boolean such as `1` raises a `TypeError`. A pickle round trip that returns the same specific duties would confirm that the state is untouched. For the design, comparing the feed basis with the column's own feed rate, again within a tolerance, pins down the material balance that the sum relies on.

@@ -1,6 +1,7 @@
 // The energy results: ColumnEnergy, PonchonSavaritStage and
 // PonchonSavaritResult, immutable records read attribute by attribute and
-// rebuilt with the checks of engine/energy/restore.hpp.
+// rebuilt with the checks of engine/energy/restore.hpp. The two that carry
+// duties also give them per mole of distillate or feed, by methods.
 #include "module/classes.hpp"
 #include "module/conversions.hpp"
 
@@ -43,6 +44,37 @@
     required<Float>("top_temperature"), required<Float>("bottom_temperature"), required<Float>("condenser_duty"),
     required<Float>("reboiler_duty"));
 
+// Turns kW over kmol/h into kJ/mol: 1 kW is 3600 kJ/h and 1 kmol/h is 1000 mol/h.
+constexpr double kj_per_mol = 3.6;
+
+// `duty` [kW] per mole of distillate, or per mole of feed, in kJ/mol with the sign of the duty.
+// The feed is D + B, the overall material balance, since ColumnEnergy holds no feed rate; the
+// same formula then serves both records.
+template <class Record>
+double specific_duty(const Record& record, double duty, bool per_feed)
+{
+    const double rate = per_feed ? record.distillate_rate + record.bottoms_rate : record.distillate_rate;
+    return kj_per_mol * duty / rate;
+}
+
+// The docstrings shared by the methods of ColumnEnergy and PonchonSavaritResult.
+constexpr const char* specific_condenser_duty_doc =
+    "Heat removed in the condenser per mole of distillate, **kJ/mol**; per mole\n"
+    "of feed (distillate plus bottoms) with `per_feed=True`.";
+constexpr const char* specific_reboiler_duty_doc =
+    "Heat added in the reboiler per mole of distillate, **kJ/mol**; per mole\n"
+    "of feed (distillate plus bottoms) with `per_feed=True`.";
+
+const auto column_energy_specific_condenser_duty = method<ColumnEnergy>(
+    "ColumnEnergy", "specific_condenser_duty", specific_condenser_duty_doc,
+    [](const ColumnEnergy& e, bool per_feed) { return specific_duty(e, e.condenser_duty, per_feed); },
+    optional<Flag>("per_feed", false));
+
+const auto column_energy_specific_reboiler_duty = method<ColumnEnergy>(
+    "ColumnEnergy", "specific_reboiler_duty", specific_reboiler_duty_doc,
+    [](const ColumnEnergy& e, bool per_feed) { return specific_duty(e, e.reboiler_duty, per_feed); },
+    optional<Flag>("per_feed", false));
+
 // index is a Count, so it arrives as an unsigned 64-bit integer. The six parameters follow the
 // attribute order of the class.
 const auto stage_rebuild = constructor<PonchonSavaritStage>(
@@ -73,6 +105,18 @@
     required<Float>("distillate_rate"), required<Float>("bottoms_rate"), required<XY>("top_difference_point"),
     required<XY>("bottom_difference_point"));
 
+// The specific duties of a design, on the same two bases as those of ColumnEnergy. Both are per
+// mole of distillate by default, unlike the term Q_R/B of the bottom difference point.
+const auto design_specific_condenser_duty = method<PonchonSavaritResult>(
+    "PonchonSavaritResult", "specific_condenser_duty", specific_condenser_duty_doc,
+    [](const PonchonSavaritResult& r, bool per_feed) { return specific_duty(r, r.condenser_duty, per_feed); },
+    optional<Flag>("per_feed", false));
+
+const auto design_specific_reboiler_duty = method<PonchonSavaritResult>(
+    "PonchonSavaritResult", "specific_reboiler_duty", specific_reboiler_duty_doc,
+    [](const PonchonSavaritResult& r, bool per_feed) { return specific_duty(r, r.reboiler_duty, per_feed); },
+    optional<Flag>("per_feed", false));
+
 // "ColumnEnergy(D = 50 kmol/h, B = 50 kmol/h, top 353.25 K, Q_C = 1815.2 kW, Q_R = 1186.0 kW)".
 std::string column_energy_repr(const ColumnEnergy& e)
 {
@@ -103,7 +147,8 @@
 }
 
 // Builds the ColumnEnergy type object. Each field binds a Python attribute to one member of the
-// record, and the spec carries the docstring, the rebuild constructor and the repr.
+// record, and the spec carries the docstring, the rebuild constructor, the methods for the
+// specific duties and the repr.
 PyObject* make_column_energy()
 {
     ClassSpec<ColumnEnergy> spec{
@@ -130,6 +175,12 @@
     };
     // Attaches the constructor above, so an instance can be made again from its attribute values.
     spec.rebuilt_by<column_energy_rebuild>();
+    // The specific duties are methods and not attributes: they follow from the attributes, so they
+    // are no part of the state that column_energy_rebuild takes.
+    spec.methods = {
+        def<column_energy_specific_condenser_duty>(),
+        def<column_energy_specific_reboiler_duty>(),
+    };
     // repr_of adapts the free function to the class, so repr() of an instance gives the text
     // column_energy_repr builds.
     spec.repr = repr_of<ColumnEnergy, &column_energy_repr>;
@@ -194,6 +245,11 @@
         field<&PonchonSavaritResult::bottom_difference_point>(
             "bottom_difference_point", "The bottom difference point `(x_B, h_B − Q_R/B)`, enthalpy in J/mol."),
     };
+    // Derived from the attributes above, and so kept out of the state, as in ColumnEnergy.
+    spec.methods = {
+        def<design_specific_condenser_duty>(),
+        def<design_specific_reboiler_duty>(),
+    };
     // Links design_rebuild, through which the engine's restore checks run on every value, stages
     // included.
     spec.rebuilt_by<design_rebuild>();
